In the dark colour scheme, text on the secondary colour is white, although that fill is a light blue on which white reaches only about 2.2:1. Text on the tertiary and error colours is fixed too, while those fills come from the palette, so someone has to recheck them by hand whenever the palette changes. We want the text on the primary, secondary, tertiary and error fills to follow the fill: keep the present colour where it has at least 4.5:1, and otherwise use an alternative if that reads better. Dark onSecondary will visibly change, and onTertiary or onError may too.

The scheme pairs each solid fill with a text role, but it settles those pairs in different ways. For onPrimary, build chooses by brightness, and its comment gives the reason: white has 2.2:1 on the dark primary, while the deep navy has 6.5:1. For onSecondary, build assigns white whatever the brightness. For tertiary and error, the fills come from p->accent() and p->danger(), and the comment there asks whoever changes the palette to check onTertiary and onError as well.

The secondary pair is wrong today. The dark secondary is 0xFF8FB3D1, with a relative luminance of about 0.43, so white on it comes to about 2.2:1. That is the ratio the comment on onPrimary already calls unreadable. The light secondary, 0xFF0F3D5E, is dark enough for white to have more than 11:1, so only the dark scheme suffers. The tertiary and error pairs have a different weakness: nothing in the code connects the text to the fill, and only the comment guards them.

The smallest remedy would be to give onSecondary the same dark ? navy : white choice that onPrimary has. That mends one pair but leaves the palette pairs dependent on a manual check. The rule the comments describe can be computed, so I prefer to put it in code. A luminance helper and a contrast helper follow the WCAG formula, and textOn keeps the preferred colour when it reaches kMinTextContrast, which is 4.5, the AA minimum for normal text. Below that, it compares the two candidates and returns the one with the higher ratio, staying with the preferred colour on a tie.

Keeping a preferred colour matters more than always taking the highest ratio. If textOn simply maximised contrast, a text colour that already reads well could give way to another one for a small numerical gain, and the look would change for no benefit. With the threshold, a change happens only when the present colour is below 4.5:1 and the alternative is better. For onTertiary and onError, the preferred colour is therefore the value seedRoles has already written. The alternative is white in the dark scheme, and in the light scheme a deep brown, 0xFF522300, or a deep red, 0xFF690005.

Two inputs show the effect. For the dark secondary, 0xFF8FB3D1, the present line gives white at about 2.2:1; textOn finds that below 4.5, measures the navy 0xFF15294A at about 6.6:1 and returns the navy. For the dark primary, 0xFF7FB0F0, the result is the navy both before and after, because white has 2.2:1 there and the navy 6.5:1. In the light scheme both onPrimary and onSecondary remain white, since white has nearly 7:1 on 0xFF1359A8.

I do not know which palette values currently fall below the threshold, so whether onTertiary or onError changes today still has to be checked against the palette. As an illustration, if the preferred text is white and the accent is an orange such as 0xFFF28C28, white has about 2.5:1 and the brown a little over 5:1, so the brown is chosen. A mid-tone fill could leave both candidates under 4.5:1. In that case textOn gives the better of the two, which is an improvement but not a guarantee. The helpers also ignore alpha, which suits these roles as long as the fills are opaque.

Order matters inside build: tertiary and error must be set before textOn reads them, and the seed's text colours must already be there, which the seedRoles call takes care of. Since onTertiary and onError are now written in both steps, the statement at the top that the two sets do not overlap has to change. QML reads these roles as CONSTANT properties, which is no obstacle, because the choice is complete before build returns the object.

A test should pin dark onSecondary to 0xFF15294A and light onSecondary to white, and confirm that onPrimary keeps its value in both schemes. For the palette pairs, it is better to compute the ratio from the scheme's own fill and text than to repeat literals. The assertion would be that the ratio is at least 4.5 or, failing that, that the alternative would not have been better.

@@ -1,13 +1,16 @@
 /*
  * Makes the light and the dark colour scheme, each on its first request, and hands out the same
  * object from then on. build lets seedRoles write the roles kept from the seed, then sets the rest
- * from literals and from the TvPalette of the same brightness. The two sets do not overlap and
- * together cover all the roles of the header. A role added there needs a value in one of them, or
- * it stays an invalid QColor.
+ * from literals and from the TvPalette of the same brightness. The two sets together cover all the
+ * roles of the header. They overlap in onTertiary and onError alone: seedRoles writes the preferred
+ * text colour, and build replaces it if it does not read on the palette's fill. A role added to the
+ * header needs a value in one of the sets, or it stays an invalid QColor.
  */
 #include "core/theme/tv_color_scheme.h"
 
 #include <QtQml/QQmlEngine>
+#include <algorithm>
+#include <cmath>
 
 #include "core/theme/tv_palette.h"
 
@@ -16,6 +19,32 @@
 // fromRgba reads the top byte as alpha, so the literals need their leading FF: 0x00111B29 would be
 // fully transparent.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The WCAG minimum (level AA) for text of normal size.
+constexpr double kMinTextContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 to 21, in either order.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the preferred text colour while it reads on the fill. Below the minimum the better of the
+// two wins, which on a mid-tone fill can still be under the minimum.
+QColor textOn(const QColor& fill, const QColor& preferred, const QColor& alternative) {
+  const double ratio = contrast(fill, preferred);
+  if (ratio >= kMinTextContrast || ratio >= contrast(fill, alternative)) return preferred;
+  return alternative;
+}
 
 // The roles that our own values leave alone come from the fidelity scheme of the brand seed
 // 0xFF1359A8 (contrast 0), computed once with the Material colour utilities and kept here.
@@ -66,19 +95,22 @@
   const TvPalette* p = dark ? TvPalette::dark() : TvPalette::light();
   const QColor white = argb(0xFFFFFFFF);
   s->primary = argb(dark ? 0xFF7FB0F0 : 0xFF1359A8);
-  // White cannot be read on the light blue of the dark primary (2.2:1): the dark scheme's own
-  // deep navy reads at 6.5:1 there.
-  s->onPrimary = dark ? argb(0xFF15294A) : white;
+  // White cannot be read on the light blues of the dark primary and secondary (2.2:1): the dark
+  // scheme's own deep navy reads at 6.5:1 or more there, so textOn picks it.
+  const QColor navy = argb(0xFF15294A);
+  s->onPrimary = textOn(s->primary, white, navy);
   s->primaryContainer = argb(dark ? 0xFF15294A : 0xFFEAF1FB);
   s->onPrimaryContainer = argb(dark ? 0xFFD6E6FB : 0xFF1359A8);
   s->secondary = argb(dark ? 0xFF8FB3D1 : 0xFF0F3D5E);
-  s->onSecondary = white;
+  s->onSecondary = textOn(s->secondary, white, navy);
   s->secondaryContainer = argb(dark ? 0xFF1D3456 : 0xFFE3ECF9);
   s->onSecondaryContainer = argb(dark ? 0xFFD6E6FB : 0xFF1359A8);
-  // The text colours that go on these two, onTertiary and onError, are fixed in seedRoles: a new
-  // accent or danger colour in the palette means checking them as well.
+  // These two fills come from the palette, while seedRoles wrote their text colours for the seed's
+  // own fills: each text colour stays only if it reads on the fill or the alternative is no better.
   s->tertiary = p->accent();
+  s->onTertiary = textOn(s->tertiary, s->onTertiary, dark ? white : argb(0xFF522300));
   s->error = p->danger();
+  s->onError = textOn(s->error, s->onError, dark ? white : argb(0xFF690005));
   // In light, surface matches surfaceContainerLowest (white); in dark it matches
   // surfaceContainerLow (0xFF111B29).
   s->surface = dark ? argb(0xFF111B29) : white;
